ORVANTA_RULES_URL is passed on exactly as typed, so a bare host such as "localhost:8080" yields a rules address with no scheme, which names no protocol to use. Accept a host written without a scheme as plain HTTP; leave addresses that already carry a scheme unchanged.

ConfiguredRulesHost returns the text of ORVANTA_RULES_URL whenever it is set and not empty, and DefaultRulesHost otherwise. The built-in default begins with "http://", but nothing requires the same of the configured text. The window passes this result to RulesFileUrl to build the address that the worker fetches the rules from, so a missing scheme ends up in the final address. The download code probably rejects such an address or has to guess the protocol; which of the two still has to be checked. Either way, a host and port is a natural thing to type in this setting, and its meaning should be settled here.

I complete the value in ConfiguredRulesHost rather than in RulesFileUrl. The gap concerns what a person types in the environment, while RulesFileUrl also receives complete addresses from other callers, including the tests, and has no reason to reinterpret them. Plain HTTP is the natural choice because DefaultRulesHost uses it too. A host that needs HTTPS is still configured by writing that scheme out.

The check has to look for "://" and not for a colon alone, because the colon in "localhost:8080" introduces a port. Under the present lines that value comes back as "localhost:8080"; under the new ones it becomes "http://localhost:8080". By contrast, "https://localhost:8443" contains "://" and comes back unchanged both before and after. An unset or empty variable must keep giving DefaultRulesHost, so I test for that first; otherwise an empty value would turn into a scheme with no host behind it.

A test should set ORVANTA_RULES_URL to a bare host, to a host with a port and to an address with its own scheme, and compare the exact result of ConfiguredRulesHost each time. It should also cover the unset and empty cases, and restore the variable afterwards, since the environment is shared by the whole test process. The signature stays the same, so callers need no change.

@@ -19,6 +19,15 @@
 constexpr const char* RulesFilePath = "/maj/TESSARO/recupbase.ini";
 // The AGR ids are looked for over the whole positive 32-bit space, one million at a time.
 constexpr std::int64_t AgrSliceCount = 2148;
+// The scheme of a configured rules host that names none, the same as the maker's host uses.
+constexpr const char* DefaultRulesScheme = "http://";
+
+// Completes a host typed on its own, e.g. "localhost:8080" becomes "http://localhost:8080". The
+// whole "://" is looked for, since a colon alone may only introduce the port.
+std::string WithScheme(const std::string& aHost) {
+    if (aHost.find("://") != std::string::npos) return aHost;
+    return DefaultRulesScheme + aHost;
+}
 
 }  // namespace
 
@@ -40,8 +49,10 @@
 }
 
 std::string ConfiguredRulesHost() {
+    // An empty variable counts as unset. A set one may leave out the scheme.
     const char* configured = std::getenv("ORVANTA_RULES_URL");
-    return configured && *configured ? configured : DefaultRulesHost;
+    if (!configured || !*configured) return DefaultRulesHost;
+    return WithScheme(configured);
 }
 
 }  // namespace generators
